The coin box tests compare the opening sprite's position with its opener's once, right after the hit, and only in x. They should also cover the sprite following a moving opener in x, y and z, so a sprite left behind on the road is caught.

After the second opening, the test checks that box->mOpener is &other, that the sprite's GetPosition().x equals other.mPosition.x, and that its scale width is 3 * kOne. Then it resets the box. The kart does not move between the hit and the position check, and y and z are not looked at. ExtraCoinBox.h promises more: the sprite is placed at the opener's position, read at each draw.

This leaves a real hole. Suppose the box copied the opener's position when it was hit. The present x comparison would still pass, because the copy and other.mPosition.x are equal at that moment. If the kart then moves by 4096 in x, the copied position changes by 0, while a position read at each draw changes by 4096. Only a check made across a movement separates the two, so I want one that moves a position by a different amount on each axis: kOne, 2 * kOne and 3 * kOne. With distinct amounts, swapped axes show up as well.

I compare displacements instead of adding absolute y and z comparisons. The existing mOpener check already ties the box to the right kart, and what is missing is the following. The same helper can also state the opposite, that moving something else leaves the sprite where it is, so it takes the expected outcome as an argument. This place in the test suits both directions, because k has opened the box earlier and other has just taken over.

The sprite should follow other right after the hit and again after a quarter-second step. The collect frames last 0.5 s each, so the box is still Opening then, and I check that state explicitly. Moving box->mPosition or k.mPosition must not move the sprite. The checks after box->reset() concern the state, the angle and the sprite's scale, so neither the extra update nor the moved positions should disturb them.

@@ -102,6 +102,19 @@
         for (const Platform::Audio::LogEntry& e : Platform::Audio::events(Platform::Audio::Op::Start))
             n += std::filesystem::path(e.path).filename() == file;
         return n;
+    }
+    // Moves position and expects the box's opening sprite to move by the
+    // same amount on each axis, or to stay where it is.
+    void expectSpriteFollows(Vector3Fx& position, bool follows) {
+        const fx32 step = follows ? kOne : 0;
+        const VecFx32 before = box->mBillboardPhase.GetPosition();
+        position.x += kOne;
+        position.y += 2 * kOne;
+        position.z += 3 * kOne;
+        const VecFx32 after = box->mBillboardPhase.GetPosition();
+        EXPECT_EQ(after.x - before.x, step);
+        EXPECT_EQ(after.y - before.y, 2 * step);
+        EXPECT_EQ(after.z - before.z, 3 * step);
     }
     // The one playing cue is 3D at position and stands still.
     static void expectCueAt(const Vector3Fx& position) {
@@ -289,6 +302,14 @@
     EXPECT_EQ(box->mOpener, &other);
     EXPECT_EQ(box->mBillboardPhase.GetPosition().x, other.mPosition.x);
     EXPECT_EQ(box->mBillboardPhase.GetScale().width, 3 * kOne);
+    // The sprite rides with its opener through the animation, not with the
+    // box or the kart that opened it before.
+    expectSpriteFollows(other.mPosition, true);
+    box->update(kOne / 4);
+    EXPECT_EQ(box->mState, ExtraCoinBox::Opening);
+    expectSpriteFollows(other.mPosition, true);
+    expectSpriteFollows(box->mPosition, false);
+    expectSpriteFollows(k.mPosition, false);
     box->reset();
     EXPECT_EQ(box->mState, ExtraCoinBox::Closed);
     EXPECT_EQ(box->mAngle, 0);
